The ray cast checks are much weaker than the overlap checks. They look at distances and a few normal components for shapes that stand straight. A cast that ignored a shape's turn or scale, treated a capsule's rounded end as flat, or filled in a wrong hit point would still pass. The rule that triggers count by default is stated but not checked. Please cover ray casts against turned, stretched and rounded shapes, rays that start inside or miss narrowly, the reach limit, the hit point, and colliders whose object is turned and scaled. Gameplay picking depends on these answers.

The overlap side of these tests rests on a table, OverlapCase, where each row names a pair of shapes and the expected answer, and the loop even repeats the question with the arguments swapped. Ray casts have no counterpart to that. They are only exercised through Physics::Raycast on components, with a handful of rays that meet a surface head on. I want the same density of cases for physics::RayCast, because that function probably carries the geometry behind the component query.

The weakness shows in the box check. The ray runs along z, the front face is at 4.5, and the assertions are a distance of 4.5 and a normal with z equal to -1. A box routine that discarded the box's axes and treated it as aligned with the world would produce exactly those numbers. The check is correct, but it cannot tell an oriented box from an aligned one.

Take a unit box at (0, 0, 5) turned by 45 degrees about y, and a ray that starts at x = 0.2 and runs along z. Seen from above, the box is a diamond whose tip reaches 0.7071 towards the ray, and 0.2 to the side of the tip the surface has receded by 0.2. The ray therefore enters at 5 - 0.5071 = 4.4929, and the normal is (0.7071, 0, -0.7071). The faulty routine would answer 4.5 and (0, 0, -1). The present head-on check accepts that routine, while a row with the turned box rejects it on both counts.

I deliberately aim 0.2 beside the tip and not at it. On the edge itself two faces are met at the same distance, so either normal would be defensible, and the test would pin down an accident of rounding. The offset also gives the same result for a turn of 45 or -45 degrees, so the row does not depend on the sign convention.

Scale needs its own rows, because it follows the shape's axes. A box stretched to four units along local x and turned by 45 degrees about z reaches 2 along the diagonal and only 0.5 across it. The points (1, 1) and (1, -1) are both 1.414 from the centre, so a ray through the first must hit at 4.5 and a ray through the second must miss. For spheres, Shapes.h says that the radius takes the largest scale, so a radius of 0.2 with a scale of 3 on x becomes 0.6 and the front moves to 4.4.

Capsules have the most interesting surface. For a capsule of radius 0.5 and height 4 lying along x, the inner segment ends 1.5 from the centre. A ray at x = 1 and y = 0.3 meets the side at 4.6, and a ray at x = 1.8 meets the cap at 4.6 with normal (0.6, 0, -0.8). A ray at x = 1.9 and y = 0.4 passes 0.566 from the segment's end, so it misses, although it would hit a flat-ended cylinder of the same length. I leave out a capsule stretched along its length, since the header does not say precisely how the caps and the scaled height combine.

The header promises that a ray starting inside a shape does not hit it, and it makes that promise for every kind. I give the box, the sphere and the capsule one row each that starts at the centre. One more row puts a sphere behind the ray's origin, which catches an entry distance that is negative and accepted anyway. A box met at a slant checks that the distance is measured along the ray: from height 3 with direction (0, -3, 4), the top at 0.5 is reached after 2.5 / 0.6 = 4.1667. That direction is not unit length, so the row also relies on Ray normalising it.

The reach can be tested without extra rows. For each case that hits, the loop can ask again with a reach 0.01 short of the expected distance and 0.01 beyond it. The first must fail and the second must succeed. This is tighter than the present check, where a reach of 4 is tried against a face at 4.5.

I considered building all of these cases from components in the fixture, as the other ray tests do. That would need an engine, several objects and careful spacing so that no shape stands in front of another. Calling physics::RayCast on shapes made from At keeps every case independent and puts the numbers next to the pose they come from. It also means that a failure in the table points at the geometry and not at the registration of colliders.

The component path still needs some checks of its own, because RaycastHit carries data that the shape function does not return. Its point field is currently unchecked in the nearest-box test, so I compare it with (0, 0, 4.5) there. The trigger comment says that triggers count unless asked not to, but the cast that follows it passes false, so only the second half of the sentence is tested. With near already a trigger, a cast with the default argument must still return near.

The fields of a CapsuleCollider also have to reach the shape. The existing cap check fires down from (3, 5, 5) and meets a top at y = 1, which says nothing about direction being honoured when it is changed. A capsule at x = 10 with direction 0 and height 4 must be hit at x = 11.8 with a normal of x = 0.6. It must not be hit by a ray 0.9 above its middle, where an upright capsule of that height would stand.

Finally, a collider's center is in the object's local space, so it has to be turned and scaled along with the size. I use a box with center (1, 0, 0) on an object at (0, 0, 5), turned by 90 degrees about z and scaled by 2 on x. The box then covers y from 1 to 3. A ray at y = 2.9 hits at 4.5, one at y = 0.9 misses, and one at x = 2, where the box would stand without the turn, misses as well. From y = 10 downwards the top is 7 away. If the centre were turned but left unscaled, the box would cover 0 to 2, and the ray at 2.9 would expose it.

I set the pose before the first query in that test and do not move the object between casts. Collider.h says that the physics world reads collider fields afresh every step, and whether a query between steps sees a moved transform is a separate question that I do not want to settle here by accident.

On tolerances, the table uses 1e-3 because some expected values are rounded to four decimals, and that is still far smaller than the gap of about 0.007 between 4.4929 and 4.5. The normal is compared as a whole vector, which checks its length and its sideways components together. The introduction at the top speaks of the overlap test as the one that needs no engine, so it has to speak of the PhysicsShapes tests in general. No production code has to change, since each expectation follows from the documented behaviour of the shapes and queries.

@@ -1,7 +1,7 @@
 /*
  * Places shapes, colliders and walkable areas at known poses and checks what the spatial queries
- * answer against distances worked out by hand. The overlap test builds its shapes straight from
- * matrices and needs no engine. The other query tests create components in the fixture's world and
+ * answer against distances worked out by hand. The PhysicsShapes tests build shapes straight from
+ * matrices and need no engine. The other query tests create components in the fixture's world and
  * then call static query functions, which find those components without being handed the engine.
  * Many expected values lie just inside or just outside a limit, so a small change to a pose or
  * size can flip an answer. The last test fills components from JSON and reads their fields back.
@@ -47,6 +47,16 @@
     const char* name;
     WorldShape a, b;
     bool overlap;
+};
+
+// The distance and the normal only matter for a ray that hits.
+struct RayCase {
+    const char* name;
+    WorldShape shape;
+    Ray ray;
+    bool hit;
+    float distance = 0.f;
+    glm::vec3 normal{0.f};
 };
 
 TEST(PhysicsShapes, OverlapIsExactForEveryPairOfKinds) {
@@ -105,6 +115,58 @@
     }
 }
 
+TEST(PhysicsShapes, RayCastEntersTurnedScaledAndRoundedSurfaces) {
+    auto forwardFrom = [](glm::vec3 origin) { return Ray(origin, {0, 0, 1}); };
+    const glm::mat4 ahead = At({0, 0, 5});
+    const WorldShape box = physics::MakeBox(ahead, {}, glm::vec3(1.f));
+    // Four units long on the diagonal x = y, one unit wide across it.
+    const WorldShape plank =
+        physics::MakeBox(At({0, 0, 5}, {0, 0, 45}, {4, 1, 1}), {}, glm::vec3(1.f));
+    const WorldShape ball = physics::MakeSphere(ahead, {}, 0.5f);
+    // Lies along x; its inner segment ends at x = -1.5 and x = 1.5.
+    const WorldShape capsule = physics::MakeCapsule(ahead, {}, 0.5f, 4.f, 0);
+    // A ray that passes a round surface 0.3 off its middle enters 0.4 before it, since 0.3, 0.4
+    // and 0.5 make a right triangle. The normal there is (0.3, 0.4) / 0.5.
+    const std::vector<RayCase> cases = {
+        {"box face", box, forwardFrom({0, 0, 0}), true, 4.5f, {0, 0, -1}},
+        // The edge points at the ray and reaches 0.7071; 0.2 beside it the face is 0.2 further.
+        {"box turned 45 beside its edge",
+         physics::MakeBox(At({0, 0, 5}, {0, 45, 0}), {}, glm::vec3(1.f)),
+         forwardFrom({0.2f, 0, 0}), true, 4.4929f, {0.7071f, 0, -0.7071f}},
+        {"plank along its length", plank, forwardFrom({1, 1, 0}), true, 4.5f, {0, 0, -1}},
+        {"plank across its length", plank, forwardFrom({1, -1, 0}), false},
+        // Sinks 0.6 per unit travelled, from y = 3 to the top at y = 0.5.
+        {"box top at a slant", physics::MakeBox(At({0, 0, 4}), {}, {1, 1, 2}),
+         Ray({0, 3, 0}, {0, -3, 4}), true, 4.1667f, {0, 1, 0}},
+        {"sphere off its middle", ball, forwardFrom({0.3f, 0, 0}), true, 4.6f, {0.6f, 0, -0.8f}},
+        {"sphere just missed", ball, forwardFrom({0.51f, 0, 0}), false},
+        {"sphere radius from scale", physics::MakeSphere(At({0, 0, 5}, {}, {3, 1, 1}), {}, 0.2f),
+         forwardFrom({0, 0, 0}), true, 4.4f, {0, 0, -1}},
+        {"sphere behind the ray", ball, forwardFrom({0, 0, 10}), false},
+        {"capsule side", capsule, forwardFrom({1, 0.3f, 0}), true, 4.6f, {0, 0.6f, -0.8f}},
+        {"capsule cap", capsule, forwardFrom({1.8f, 0, 0}), true, 4.6f, {0.6f, 0, -0.8f}},
+        // 0.566 from the segment's end; a flat-ended cylinder would be hit.
+        {"capsule past the round end", capsule, forwardFrom({1.9f, 0.4f, 0}), false},
+        {"from inside the box", box, forwardFrom({0, 0, 5}), false},
+        {"from inside the sphere", ball, forwardFrom({0, 0, 5}), false},
+        {"from inside the capsule", capsule, forwardFrom({0, 0, 5}), false},
+    };
+    for (const auto& c : cases) {
+        float distance = 0.f;
+        glm::vec3 normal(0.f);
+        const bool hit = physics::RayCast(c.shape, c.ray, 100.f, distance, normal);
+        EXPECT_EQ(hit, c.hit) << c.name;
+        if (!hit || !c.hit) continue;
+        EXPECT_NEAR(distance, c.distance, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(normal - c.normal), 0.f, 1e-3f) << c.name;
+        // The reach decides right at the surface.
+        EXPECT_FALSE(physics::RayCast(c.shape, c.ray, c.distance - 0.01f, distance, normal))
+            << c.name << " (reach too short)";
+        EXPECT_TRUE(physics::RayCast(c.shape, c.ray, c.distance + 0.01f, distance, normal))
+            << c.name << " (reach just enough)";
+    }
+}
+
 class PhysicsQueries : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with its own engine and
@@ -134,6 +196,7 @@
     // points back towards the ray's origin.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-5f);
+    EXPECT_NEAR(glm::length(hit.point - glm::vec3(0, 0, 4.5f)), 0.f, 1e-4f);
 
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 4.f, hit));  // out of reach
     // From inside the near box only the far one is hit.
@@ -142,6 +205,8 @@
     EXPECT_EQ(hit.collider, far);
     // Triggers count unless asked not to; disabled colliders never do.
     near->isTrigger = true;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100.f, hit));
+    EXPECT_EQ(hit.collider, near);
     // The last argument set to false leaves triggers out, so the ray goes on through the near box
     // to the far one.
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100.f, hit, false));
@@ -165,6 +230,37 @@
     ASSERT_TRUE(Physics::Raycast(Ray({3, 5, 5}, {0, -1, 0}), 100.f, hit));  // the cap
     EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+
+    // Lies along x from 8 to 12. The ray at 11.8 is 0.3 past the inner segment, so it meets the
+    // round end 0.4 before the middle.
+    auto* trunk = Make<CapsuleCollider>("Trunk", {10, 0, 5});
+    trunk->direction = 0;
+    trunk->height = 4.f;
+    ASSERT_TRUE(Physics::Raycast(Ray({11.8f, 0, 0}, {0, 0, 1}), 100.f, hit));
+    EXPECT_EQ(hit.collider, trunk);
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    // An upright capsule of this height would be hit here.
+    EXPECT_FALSE(Physics::Raycast(Ray({10, 0.9f, 0}, {0, 0, 1}), 100.f, hit));
+}
+
+TEST_F(PhysicsQueries, RaycastFollowsTheTurnAndScaleOfTheObject) {
+    // The turn takes local x to world y and the scale doubles it, the collider's centre included.
+    // The box therefore stands 2 above its object and covers y from 1 to 3.
+    auto* beam = Make<BoxCollider>("Beam", {0, 0, 5});
+    beam->center = {1, 0, 0};
+    beam->transform().SetEulerAngles({0, 0, 90});
+    beam->transform().SetLocalScale({2, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 2.9f, 0}, {0, 0, 1}), 100.f, hit));
+    EXPECT_EQ(hit.collider, beam);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0.9f, 0}, {0, 0, 1}), 100.f, hit));  // below it
+    EXPECT_FALSE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1}), 100.f, hit));  // its unturned place
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 5}, {0, -1, 0}), 100.f, hit));  // the top
+    EXPECT_NEAR(hit.distance, 7.f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.point - glm::vec3(0, 3, 5)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0, 1, 0)), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, ScreenPointRayGoesThroughWhatTheCameraSees) {
